The tests with an agent installed cover file dialogs, help, cursor changes and the user dialog, but they leave out print dialogs and popup menus. Those two are tried only without an agent. Message boxes are checked there for an unfitting answer, but not for a fitting one or for what the agent is told. Please cover these: a print dialog the agent cancels or accepts, a popup menu whose entries the agent sees and whose chosen command reaches the caller or the owner window, and a message box answered with one of its own buttons. Otherwise a break there goes unnoticed.

The scripted agent in this part of the tests, `RecordingAgent`, overrides `Help`, `MessageBox`, `UserDialog` and `CursorChanged`. It has no override for `PrintDialog` or `ChooseMenuItem`, although `UserAgent` declares both as virtual functions. A test that uses this agent therefore gets the base class answers for those two questions: the default printer when there is one, and no menu choice. Nothing shows whether a scripted printer choice or a scripted menu command ever arrives anywhere.

Message boxes have a smaller gap. The override ignores its request parameter and returns `IDYES`, and the box in the test that uses this agent is `MB_RETRYCANCEL`, where `IDYES` does not fit. That check proves that a wrong answer is replaced by `IDCANCEL`. If every answer of an agent were replaced by the safe one, the same check would still pass, so a fitting answer needs a check of its own.

I extend `RecordingAgent` rather than write another agent class. It already follows the pattern I need, which is to keep the request and return something fixed. Two new members hold the prepared answers: `printer`, a `PrinterChoice`, and `command`, a menu command id. Three new vectors keep the requests. The defaults of the two answers are harmless, because a fresh `PrinterChoice` has `accepted` set to false and `command` starts at 0, which means no choice.

The `MessageBox` override keeps returning `IDYES`, but it now stores the request first. Its comment has to change too. Today it calls `IDYES` an unfitting answer for the retry/cancel box at the end of the test, and that is no longer the whole story once a yes/no box is asked through the same agent. The new comment says that the answer fits a yes/no box but not a retry/cancel box.

The new message box check goes directly before the existing one for the unfitting answer, so the two cases stand side by side. With `MB_YESNO` the agent's `IDYES`, which is 6, is one of the buttons, and the caller must get 6. With `MB_RETRYCANCEL` the same 6 is not a button, and the caller gets `IDCANCEL`, which is 2. The order also matters for the log: the capture for the mismatch line starts only after the fitting box has been answered. The stored request is compared for owner, text, caption and type.

For the print dialog I go through `PrintDlg` with `PD_RETURNDC` alone. The case without an agent combines `PD_RETURNDC` with `PD_RETURNDEFAULT`, which asks for the default printer without a dialog. Here I want the ordinary dialog, because that is the question a person, or an agent in that person's place, really decides. The structure names an owner window, so the test can also check that the owner reaches the agent.

The first call runs with the untouched `printer` member, so the choice is not accepted. `PrintDlg` must return `FALSE` and leave no device context behind. The base class would answer with the default printer, so this result also proves that the agent decides. Then `printer` is set to `orvplat::DefaultPrinterChoice()`, and the same structure must give a true result and a device context. I use the default printer rather than an invented name because the test should not depend on how an unknown printer name is treated.

The device context belongs to the caller, so each place that asks for one must delete it. The table case for print defaults does this inline today with `pd.hDC && DeleteDC(pd.hDC)`. The new test needs the same step twice, once expecting nothing to delete and once expecting success, so I move it into a small helper, `DeleteReturnedDC`. The helper also sets `hDC` back to null, so a second call on the same structure cannot find a stale handle. The table case keeps its meaning: its result is still true only when `PrintDlg` succeeded and there was a context that could be deleted.

I do not check `CommDlgExtendedError` after the print dialog. That code outlives a single call, and another dialog in the same process may have left a value in it. Whether `PrintDlg` clears it on a cancel still has to be checked, so a check here would rest on a guess. The return value and the device context are enough to tell a cancel from an acceptance.

For the popup menu the test builds a small menu: a checked entry "All" with id 2300, a grayed entry "None" with id 2301, and a submenu "More" that holds "Thumbs" with id 2310. The menu header promises two ways for a choice to travel. With `TPM_RETURNCMD` the command id is the return value of `TrackPopupMenu`. Without that flag the choice is posted to the owner as `WM_COMMAND` and the return value is `TRUE`. Both ways need a case, since a mistake in one would not show in the other.

In the first case the agent chooses 2310 and the caller must get 2310. With the agent as it stands now, the inherited `ChooseMenuItem` answers that nothing was chosen, and the same call gives 0. Taking the command from the submenu makes this case a little stronger, because it covers a choice that is not on the top level. The message queue is emptied afterwards, and the owner must have received no code for 2310, so the command is not delivered twice. In the second case the agent chooses 2300 without the flag. The return value must be true, and after the queue has been emptied the owner must have exactly one code for 2300.

The test also looks at the entries the agent was shown, because an agent can only choose sensibly from a correct view of the menu. "All" must be marked as checked, "None" must not be enabled, and "Thumbs" must carry its text. Its depth must be one more than that of "All", since the view lists submenus flattened with a depth. I compare the two depths with each other rather than with fixed numbers.

I look the entries up by id with `std::find_if`, which is the reason for including `<algorithm>`. Indexing into the vector would fix an order of entries that the interface does not state in detail. An assertion makes sure that all three lookups succeed before any result is dereferenced, so a missing entry gives a failed check and not a crash. The lookups come before the second `TrackPopupMenu` call, because that call adds another request to `menus` and could move the first one in memory.

The agent never chooses the grayed entry. What should happen with a disabled command, or with an id that is not in the menu at all, is probably decided inside the menu code, and the interface makes no promise about it. A check for it would be a guess. No production code has to change for any of this, and apart from the print case, which now deletes its device context through the helper, the existing checks keep their form.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,14 @@
 namespace {
 
 class UserAgentTest : public wintest::WinTest {};
+
+// Deletes the device context a print dialog handed to its caller; false if there was none.
+bool DeleteReturnedDC(PRINTDLG& pd)
+{
+    const bool deleted = pd.hDC && DeleteDC(pd.hDC);
+    pd.hDC = nullptr;
+    return deleted;
+}
 
 TEST_F(UserAgentTest, WithoutAnAgentEveryQuestionGetsTheSafeAnswerAndOneLogLine)
 {
@@ -53,9 +62,8 @@
         // The one question answered otherwise: print jobs go to the default printer.
         {"print defaults", [&] {
              const BOOL ok = PrintDlg(&pd);
-             // The device context belongs to the caller, so it is deleted here; the case counts as
-             // answered only if there was one to delete.
-             const bool dc = pd.hDC && DeleteDC(pd.hDC);
+             // The case counts as answered only if there was a device context to delete.
+             const bool dc = DeleteReturnedDC(pd);
              return static_cast<long>(ok && dc);
          }, TRUE},
         {"user dialog yes/no", [] { return static_cast<long>(orvplat::UserDialog("", "Download?", 1)); }, 0},
@@ -190,12 +198,30 @@
         help.push_back(request);
         return true;
     }
-    // IDYES whatever the buttons are, which makes it an unfitting answer for the retry/cancel box
-    // at the end of the test.
-    int MessageBox(const orvplat::MessageBoxRequest&) override { return IDYES; }
+    // IDYES whatever the buttons are, which fits a yes/no box but not a retry/cancel box.
+    int MessageBox(const orvplat::MessageBoxRequest& request) override
+    {
+        boxes.push_back(request);
+        return IDYES;
+    }
+    orvplat::PrinterChoice PrintDialog(const orvplat::PrintDialogRequest& request) override
+    {
+        prints.push_back(request);
+        return printer;
+    }
+    UINT ChooseMenuItem(const orvplat::MenuChoiceRequest& request) override
+    {
+        menus.push_back(request);
+        return command;
+    }
     int UserDialog(const orvplat::UserDialogRequest& request) override { return request.kind == 1 ? 1 : 0; }
     void CursorChanged(HCURSOR, const char* name) override { cursors.push_back(name); }
+    orvplat::PrinterChoice printer;  // not accepted until the test says so
+    UINT command = 0;                // the menu command to choose; 0 chooses nothing
     std::vector<orvplat::HelpRequest> help;
+    std::vector<orvplat::MessageBoxRequest> boxes;
+    std::vector<orvplat::PrintDialogRequest> prints;
+    std::vector<orvplat::MenuChoiceRequest> menus;
     std::vector<std::string> cursors;
 };
 
@@ -224,6 +250,14 @@
     EXPECT_EQ(agent.cursors.front(), "IDC_WAIT");
     EXPECT_EQ(orvplat::CursorHistory().front(), "IDC_WAIT");
 
+    // A box reaches the agent as the caller described it, and a fitting answer comes back as given.
+    EXPECT_EQ(MessageBox(page.hwnd(), "Overwrite?", "Sheet", MB_YESNO), IDYES);
+    ASSERT_EQ(agent.boxes.size(), 1u);
+    EXPECT_EQ(agent.boxes[0].owner, page.hwnd());
+    EXPECT_EQ(agent.boxes[0].text, "Overwrite?");
+    EXPECT_EQ(agent.boxes[0].caption, "Sheet");
+    EXPECT_EQ(agent.boxes[0].type, static_cast<UINT>(MB_YESNO));
+
     // An answer that is not one of the box's buttons becomes the safe one.
     orvplat::ScopedLogCapture log;
     // The agent says IDYES, but the box has only Retry and Cancel, so the caller gets IDCANCEL and
@@ -232,4 +266,65 @@
     EXPECT_TRUE(log.Contains("does not fit its buttons"));
 }
 
+TEST_F(UserAgentTest, PrintDialogsGoToTheAgentAndFollowItsChoice)
+{
+    RecordingAgent agent;
+    orvplat::ScopedUserAgent scope(agent);
+    wintest::Recorder owner;
+    PRINTDLG pd{};
+    pd.lStructSize = sizeof pd;
+    pd.hwndOwner = owner.hwnd();
+    pd.Flags = PD_RETURNDC;
+
+    // Without an agent the default printer would be taken, so a refusal shows that the agent decides.
+    EXPECT_FALSE(PrintDlg(&pd));
+    EXPECT_FALSE(DeleteReturnedDC(pd));
+    ASSERT_EQ(agent.prints.size(), 1u);
+    EXPECT_EQ(agent.prints[0].owner, owner.hwnd());
+
+    agent.printer = orvplat::DefaultPrinterChoice();
+    EXPECT_TRUE(PrintDlg(&pd));
+    EXPECT_TRUE(DeleteReturnedDC(pd));
+}
+
+TEST_F(UserAgentTest, PopupMenusAreShownToTheAgentAndItsChoiceIsDelivered)
+{
+    RecordingAgent agent;
+    orvplat::ScopedUserAgent scope(agent);
+    wintest::Recorder owner;
+    HMENU more = CreatePopupMenu();
+    AppendMenu(more, MF_STRING, 2310, "Thumbs");
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING | MF_CHECKED, 2300, "All");
+    AppendMenu(menu, MF_STRING | MF_GRAYED, 2301, "None");
+    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "More");
+
+    // With TPM_RETURNCMD the caller gets the command, and the owner gets no message.
+    agent.command = 2310;
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 5, 7, 0, owner.hwnd(), nullptr), 2310);
+    orvplat::PumpUntilIdle();
+    EXPECT_TRUE(owner.Codes(2310).empty());
+
+    // The agent saw the states of the entries, and the submenu's entry one level deeper.
+    ASSERT_EQ(agent.menus.size(), 1u);
+    const auto& items = agent.menus[0].items;
+    const auto entry = [&](UINT id) {
+        return std::find_if(items.begin(), items.end(),
+                            [id](const orvplat::MenuItemView& item) { return item.id == id; });
+    };
+    const auto all = entry(2300), none = entry(2301), thumbs = entry(2310);
+    ASSERT_TRUE(all != items.end() && none != items.end() && thumbs != items.end());
+    EXPECT_TRUE(all->checked);
+    EXPECT_FALSE(none->enabled);
+    EXPECT_EQ(thumbs->text, "Thumbs");
+    EXPECT_EQ(thumbs->depth, all->depth + 1);
+
+    // Without the flag the command is posted to the owner.
+    agent.command = 2300;
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTBUTTON, 5, 7, 0, owner.hwnd(), nullptr));
+    orvplat::PumpUntilIdle();
+    EXPECT_EQ(owner.Codes(2300).size(), 1u);
+    DestroyMenu(menu);
+}
+
 }  // namespace
